The quotation benchmarks measure saving and showing at one size only, fifty lines with ten terms. A cost that grows faster than the number of lines, in either the save or the load, can stay hidden at that size. Please also measure saving and showing a quotation of five hundred lines with the same ten terms, against the same kind of floor as today. The two present benchmarks must keep their names, document numbers and line count, and must run before any long quotation is on file, so that their figures stay comparable with earlier runs.

At present the size of the benchmarked quotation is fixed in one place and used everywhere. Typed takes only the document number and loops up to kQuotLines, which is 50, and both BM_SaveQuotation and BM_ShowQuotation report that constant as their lines counter. The two benchmarks therefore give one point each. A single point compares the program with its floor at fifty lines, but it says nothing about how the gap between them develops as the quotation grows.

That matters because per-line work is where a document save or load tends to go wrong. A name looked up separately for each line costs in proportion to the lines, and a scan of the earlier lines for each new line costs in proportion to their square. At fifty lines such a scan may be lost in the fixed cost of the transaction. At five hundred lines it does a hundred times the work, while the floor's work on the lines grows about tenfold, so the ratio between the two should move visibly.

I let Typed take the line count and move the bodies of the two benchmarks into SaveTyped and ShowTyped, which receive the line count and the document number. The alternative that the benchmark library suggests is to register the present functions with Arg values of 50 and 500. I decide against it because the library appends the argument to the reported name, so BM_SaveQuotation would no longer appear under the name it has now, and earlier figures would be harder to line up. Thin functions around a shared body keep both names and registrations as they are and add BM_SaveLongQuotation and BM_ShowLongQuotation beside them.

I choose 500 because of how Typed picks products: line i gets product 1 + (i * 7) % 500. Since 7 and 500 share no factor, the products repeat only after 500 lines, so each line of the long quotation names its own product. A longer quotation would start to name products twice, and a name lookup that remembers products would then look cheaper than it is. The terms stay at kQuotTerms for both sizes, so the number of lines is the one thing that differs in the typed content.

The document numbers need care, because all benchmarks share one company and SaveQuotation gives a new quotation the series' next number when its own is taken. If the long save also started from 1, it would meet numbers that BM_SaveQuotation has already used and would measure that detour as well. So the long save counts up from 200001 and the long show uses 300000, while the present benchmarks keep 1 and 100000. SaveTyped takes the first number and increments after use, so the first quotation typed by BM_SaveQuotation is still number 1.

Order matters too. The library runs benchmarks in the order of their registration, and quotations saved by one remain on file for the next. I register the two long benchmarks after BM_ShowQuotation, so the fifty-line ones run on files without any long quotation in them, as they do now.

Two inputs show the effect. Typed(100000) under the present code gives 50 lines, from product 1 to product 344, with a total quantity of 500; Typed(100000, kQuotLines) gives the same quotation, and the counter still reads 50. Typed(300000, kQuotLongLines) gives 500 lines, the last one with product 494, a total quantity of 5000 and a counter of 500. The present code has no way to type that second quotation.

No separate test is needed for the new size, because the load's floor gives its own lines, summed quantity and products, and the benchmark checks them against the program's. What should be confirmed is that all four names report, that the counters read 50 and 500, and that no floor check skips a benchmark. A few comments also speak of both benchmarks, of fifty lines or of a single save benchmark, and I reword them so that they hold for the two sizes.

@@ -1,5 +1,5 @@
 // The quotation's save and show on a company-year of 2,000 documents: a
-// 50-line quotation with ten terms saved new, and loaded for showing.
+// 50-line quotation and a 500-line one, each with ten terms, saved new and loaded for showing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kQuotLines = 50;
+// The long quotation has ten times the lines and the same terms, so a cost that grows faster than
+// the lines shows against the floor. Typed repeats a product only after 500 lines, so each line
+// here names its own.
+constexpr int kQuotLongLines = 500;
 // The constructor seeds this many terms and Typed gives a quotation the same number, both counting
 // ids from 9001 to 9010, so every term typed has its row in the master file.
 constexpr int kQuotTerms = 10;
@@ -42,13 +46,13 @@
         t.Commit();
     }
 
-    static sales::Quotation Typed(long no) {
+    static sales::Quotation Typed(long no, int lines) {
         sales::Quotation q;
         q.head.docPref = "BENCH";
         q.head.docNo = no;
         q.head.docDate = kv::Date::FromYmd(2024, 9, 1);
         q.head.partyId = 31;  // the generator's first party
-        for (int i = 0; i < kQuotLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             sales::QuotLine l{.srNo = i + 1};
             sales::PlaceQuotProduct(l, 1 + (i * 7) % 500, "", "", 1, "", 100);
             sales::EnterQuotCell(l, sales::QuotCell::Qty, 10);
@@ -64,8 +68,9 @@
 
 std::unique_ptr<QuotCompany> quotCompany;
 
-// The company is built at the first call and shared by both benchmarks, so quotations saved by one
-// are still on file when the other runs.
+// The company is built at the first call and shared by the benchmarks, so quotations saved by one
+// are still on file when the next runs. The long ones are registered last, so the 50-line ones run
+// without any long quotation on file.
 QuotCompany& QuotSeeded() {
     if (!quotCompany) quotCompany = std::make_unique<QuotCompany>();
     return *quotCompany;
@@ -76,32 +81,36 @@
     return {c.cnTrn, c.cnMst, c.cnSet, c.cnWork, 0};
 }
 
-void BM_SaveQuotation(benchmark::State& state) {
+// Saves new quotations of that many lines, numbered up from firstNo.
+void SaveTyped(benchmark::State& state, int lines, long firstNo) {
     QuotCompany& company = QuotSeeded();
-    long no = 0;
+    long no = firstNo;
     sales::Quotation q;
     // Typing the quotation is handed over apart from saving it. Each gets the next number, so a
     // run saves a new document and not the last one again.
     bench_data::WritesAgainstFloor(
-        state, [&] { q = QuotCompany::Typed(++no); },
+        state, [&] { q = QuotCompany::Typed(no++, lines); },
         [&] { return sales::SaveQuotation(QuotFiles(), company.scope, q); });
-    state.counters["lines"] = kQuotLines;
+    state.counters["lines"] = lines;
 }
+
+void BM_SaveQuotation(benchmark::State& state) { SaveTyped(state, kQuotLines, 1); }
 BENCHMARK(BM_SaveQuotation)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // What showing a quotation reads: its header, lines with their names, and
 // terms; beside its floor (bench/StockFloor.h's LoadAgainstFloor).
-void BM_ShowQuotation(benchmark::State& state) {
+void ShowTyped(benchmark::State& state, int lines, long no) {
     QuotCompany& company = QuotSeeded();
-    // The number 100000 lies far from those the save benchmark counts up from 1. The saved copy is
-    // kept because its head carries the key that both the load and the floor look up.
-    const sales::Quotation q = sales::SaveQuotation(QuotFiles(), company.scope, QuotCompany::Typed(100000));
+    // The saved copy is kept because its head carries the key that both the load and the floor
+    // look up.
+    const sales::Quotation q =
+        sales::SaveQuotation(QuotFiles(), company.scope, QuotCompany::Typed(no, lines));
     bench_data::LoadAgainstFloor(
         state,
         [&] {
             bench_data::LoadedLines got;
             // A load that finds nothing leaves no lines and no quantity in the result, so it
-            // cannot pass for the fifty lines on file.
+            // cannot pass for the lines on file.
             if (const auto loaded = sales::LoadQuotation(QuotFiles(), q.head.key))
                 for (const sales::QuotLine& l : loaded->lines) {
                     ++got.lines;
@@ -111,9 +120,19 @@
             return got;
         },
         {"SP", "SPId", "SPDet", "SPId", {{"SPTerm", "SPId"}, {"SpFldDet", "SPId"}}}, q.head.key);
-    state.counters["lines"] = kQuotLines;
+    state.counters["lines"] = lines;
 }
+
+// The number 100000 lies far from those BM_SaveQuotation counts up from 1.
+void BM_ShowQuotation(benchmark::State& state) { ShowTyped(state, kQuotLines, 100000); }
 BENCHMARK(BM_ShowQuotation)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The long quotations take numbers above all of those, so none is taken when they are saved.
+void BM_SaveLongQuotation(benchmark::State& state) { SaveTyped(state, kQuotLongLines, 200001); }
+BENCHMARK(BM_SaveLongQuotation)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ShowLongQuotation(benchmark::State& state) { ShowTyped(state, kQuotLongLines, 300000); }
+BENCHMARK(BM_ShowLongQuotation)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 
